The JCAMP-DX round trip in the fuzz target only proves that the points survive. The spectrum it writes is always an absorption spectrum named "fuzzed" with no wavelength shift, and the title, data type and units that come back are ignored. A writer that dropped the shift or mislabelled an emission spectrum would go unnoticed. Let the input also choose the shift, a simple printable name and one of the four real kinds. Then check that the shifted x values, title, data type, x unit and data form read back, and that written data lines keep to 80 characters.

The differential half of this target builds a CSpectrum from the input, formats it with FormatJcamp and parses the text again. The points vary with the input, but the rest does not: m_kind is always SpectrumKind::Absorption, m_name is always "fuzzed" and m_xShift keeps its default of 0. After reading back, only the table count, the point count and the x and y values are compared.

That leaves much of the documented contract of FormatJcamp untested here. It promises the name as ##TITLE, the data type of the kind, x in NANOMETERS with m_xShift added, and AFFN lines of at most 80 characters. With a shift of 0, a writer that ignores m_xShift produces exactly the same file as a correct one. With a single kind, a wrong data type for emission cannot show up either.

The input therefore has to drive these fields. SpectrumFrom takes two 16-bit values today, although its comment speaks of the first eight bytes. I read four 16-bit values, which makes the comment true: first and step keep their places, the third value gives the shift and the kind, and the fourth gives the name. An input shorter than eight bytes gets a header of zeros, and its bytes count as y data. Existing corpus entries of eight bytes or more stay valid inputs, but bytes four to seven now mean something else, which is acceptable for a fuzz corpus.

The shift must not blur the x comparison. The grid consists of multiples of 0.25, so I make the shift a multiple of 0.25 as well, from -50 to 50 nm. These sums are exact in single precision at the magnitudes involved, whether the writer adds the shift in float or in double. The existing tolerance of 1e-6 relative to x can then stay as it is. A shift taken raw from the bytes would need a looser tolerance and would weaken the check.

For the name, I considered passing raw input bytes through. The header says the title is trimmed and that "$$" starts a comment, but it does not say what the writer does with line breaks or comment marks in a name. A check on such names would guess at behaviour. Instead, the name is "fuzzed " followed by four characters from a sixteen-character alphabet of letters, digits, '-', '/' and '_'. The three separators matter because label comparison ignores them, and a reader that normalised the value along with the label would lose them. The blank inside the name serves the same purpose.

The kind is one of Absorption, Emission, Curve and LightSource. None is left out because it marks a path that names no kind. For all four kinds, the data type read back must equal what JcampDataType gives. Only for Absorption and Emission do I also require table.kind to equal the kind written, because the reader is documented to recognise those two and to answer None when the data type says neither. The data type strings themselves probably name absorption and fluorescence or emission plainly, and running the target over the four kinds will confirm that.

The header check also asks that SourceXUnitFromText recognises the x unit as nanometres, and that the table is an evenly spaced XYDATA table. I go through the unit function rather than compare the string, because what matters to the import step is that the unit is understood. I leave the y units alone, since the contract does not spell out the text for each kind.

The line check walks the written text. Every line after the data label that does not start with "##" counts as a data line and may hold at most 80 characters, not counting a carriage return if there is one. The same function requires one line number per point, the first one after table.dataLine, and the numbers in order. Error messages rely on those numbers, so a round trip with a known layout is a good place to check them.

Take eight header bytes holding 0, 0, 0x0325 and 0xFED0, in the machine's byte order. The present code uses the first two values only, writes x from 100 in steps of 0.25, and treats the other four bytes as a y value. With the wider header, 0x0325 is 805: its low two bits select Emission, and 805 >> 2 is 201, which gives a shift of 0.25. The name becomes "fuzzed a-/_". The first x in the file must be 100.25, so a writer that forgot the shift would be off by 0.25 against a tolerance of about 1e-4.

Twelve zero bytes show the short case. Today four bytes go to the header and eight remain, so there are two points with y 0 and 0 at x 100 and 100.25. With the wider header, four bytes remain. The minimum of two points still holds, and the second y falls back to its position, 1. The shift is -50, so the file starts at 50, the name is "fuzzed aaaa" and the kind is Absorption.

The comparison in CheckRoundTrip has to add spectrum.m_xShift to the stored x, in double, because the reader returns the shifted values. The file also uses std::max without including <algorithm>, and the line check needs more from that header, so I include it along with <array>. The comment at the top of the file should say what the round trip now covers. Both new checks run after the point count is confirmed, so the table has at least two points when they look at its first line number.

@@ -1,12 +1,15 @@
 // The JCAMP-DX reader, two ways. Any text either reads or is refused with a message, and
 // what reads holds one finite x, y and line number per point. Then the differential: a
-// spectrum built from the input's bytes (its y values taken as they come, the grid from
-// the first bytes) is written as JCAMP-DX and read back to the same points.
+// spectrum built from the input's bytes (its y values taken as they come; the grid, shift,
+// kind and name from the first bytes) is written as JCAMP-DX and read back to the same
+// points, title, data type and x unit.
 #include "FuzzCheck.h"
 
 #include "import/Importer.h"
 #include "import/Jcamp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,18 +42,24 @@
   }
 }
 
-// A spectrum of at least two points: first x and step from the first eight bytes (kept in
-// a sane range), then one y per four further bytes, non-finite ones replaced by their
+constexpr std::array<SpectrumKind, 4> kWrittenKinds = {
+    SpectrumKind::Absorption, SpectrumKind::Emission, SpectrumKind::Curve,
+    SpectrumKind::LightSource};
+// Sixteen characters a title keeps as they are, among them the separators labels ignore.
+constexpr std::string_view kNameCharacters = "adkxzADKXZ019-/_";
+
+// A spectrum of at least two points: first x, step, shift, kind and name from the first
+// eight bytes (kept in a sane range; x, step and shift are multiples of 0.25 nm, so their
+// sums are exact), then one y per four further bytes, non-finite ones replaced by their
 // position.
 CSpectrum SpectrumFrom(std::string_view bytes) {
   CSpectrum spectrum;
-  std::uint16_t first = 0;
-  std::uint16_t step = 0;
-  if (bytes.size() >= 4) {
-    std::memcpy(&first, bytes.data(), 2);
-    std::memcpy(&step, bytes.data() + 2, 2);
-    bytes.remove_prefix(4);
+  std::array<std::uint16_t, 4> header{};
+  if (bytes.size() >= sizeof(header)) {
+    std::memcpy(header.data(), bytes.data(), sizeof(header));
+    bytes.remove_prefix(sizeof(header));
   }
+  const auto [first, step, shiftAndKind, nameBits] = header;
   const float x0 = 100.0f + static_cast<float>(first % 2000);
   const float dx = 0.25f * static_cast<float>(1 + step % 40);
   const bool descending = (step & 0x8000u) != 0;
@@ -68,9 +77,42 @@
   }
   spectrum.m_descending = descending ? 1 : 0;
   spectrum.m_xStep = dx;
-  spectrum.m_kind = SpectrumKind::Absorption;
-  spectrum.m_name = "fuzzed";
+  spectrum.m_xShift = 0.25f * static_cast<float>((shiftAndKind >> 2) % 401 - 200);
+  spectrum.m_kind = kWrittenKinds[shiftAndKind & 3u];
+  spectrum.m_name = "fuzzed ";
+  for (unsigned rest = nameBits, i = 0; i < 4; ++i, rest /= 16) {
+    spectrum.m_name += kNameCharacters[rest % 16];
+  }
   return spectrum;
+}
+
+// What the header of a written file says about the spectrum. Only absorption and emission
+// have a data type that must name the kind again.
+void CheckWrittenHeader(const JcampTable& table, const CSpectrum& spectrum) {
+  Require(table.title == spectrum.m_name, "the name reads back as the title");
+  Require(table.dataType == JcampDataType(spectrum.m_kind), "the data type is the kind's");
+  if (spectrum.m_kind == SpectrumKind::Absorption || spectrum.m_kind == SpectrumKind::Emission) {
+    Require(table.kind == spectrum.m_kind, "absorption and emission read back as such");
+  }
+  Require(SourceXUnitFromText(table.xUnits) == SourceXUnit::Nanometre, "x is in nanometres");
+  Require(table.form == "XYDATA" && table.evenlySpaced, "the data are evenly spaced XYDATA");
+}
+
+// The data lines of a written file: short enough, and the points read from them in order.
+void CheckWrittenLines(std::string_view text, const JcampTable& table) {
+  Require(table.lines.size() == table.y.size(), "every written point has a line");
+  Require(table.lines.front() > table.dataLine, "points come after the data label");
+  Require(std::is_sorted(table.lines.begin(), table.lines.end()), "points keep line order");
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view current = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (current.ends_with('\r')) {
+      current.remove_suffix(1);
+    }
+    Require(line <= table.dataLine || current.starts_with("##") || current.size() <= 80,
+            "a data line has at most 80 characters");
+  }
 }
 
 void CheckRoundTrip(std::string_view bytes) {
@@ -81,9 +123,11 @@
   Require(read.tables.size() == 1, "a written file holds one table");
   const JcampTable& table = read.tables.front();
   Require(table.y.size() == spectrum.m_points.size(), "every written point reads back");
+  CheckWrittenHeader(table, spectrum);
+  CheckWrittenLines(text, table);
   for (std::size_t i = 0; i < table.y.size(); ++i) {
     Require(static_cast<float>(table.y[i]) == spectrum.m_points[i].y, "y reads back exactly");
-    const double x = spectrum.m_points[i].x;
+    const double x = static_cast<double>(spectrum.m_points[i].x) + spectrum.m_xShift;
     Require(std::abs(table.x[i] - x) <= 1e-6 * std::max(1.0, std::abs(x)), "x reads back");
   }
 }
